The split list decides which sizes each profile offers, and in what order, inside a chain of branches. Each branch also sets its default entry by hand. Only a comment promises that this default is among the entries offered. If the two ever disagree, the build succeeds and the refilled list silently keeps a stale selection. Please make the profiles, their entries and their defaults readable in one place, and have the build fail when a default is not among its own entries. Every profile name must keep the entries, order and default it has today.

Fill does two jobs at once today. It holds the facts about profiles, meaning which sizes each one offers, in which order and with which default, and it also carries out the refill. The facts sit in an if chain that writes to two locals, entries and selected. After the chain, the entries are copied into m_entries and the default goes to Select.

The weak point is the link between those two locals. Each branch sets them independently, and nothing relates one to the other except the comment saying that each branch's default is one of its own entries. That is true of all four branches as they stand, so no profile misbehaves now. The promise would have to be rechecked by eye whenever somebody touches a branch, though.

The consequences of breaking it are quiet. Fill ignores the bool that Select returns, and Select is declared to change nothing when the list has no such text. Suppose the DVD branch set selected to kBd25 while offering only kDvd5 and kDvd9. After a refill from the six-entry list with kNoSplit selected, the index would still be 5 although the list holds two entries. The claim that no old index survives a refill would then be false, and the engine would probably get no usable split choice.

Checking Select's result at run time is one answer, but it only detects the mistake once someone opens the affected profile, and Fill has no way to report it. These facts are all known while compiling, since the entry texts are inline constexpr string views in core/SplitPresets.h. A compile-time check is therefore possible, and it catches the mistake before the program exists. It needs the facts to be constant data instead of assignments inside branches.

So I move them into a small EntryLayout struct with the profile name, a span over the entries and the default. kDiscLayouts has one row for each of the six disc profile names, and kOtherLayout covers any other name. Profiles that share a list point at the same array, so the order of the sizes is still written once per group. The default is repeated for each profile of a group, which I accept because it keeps a row to three plain fields and the check covers every row.

Dropping the default field and always taking the first entry would be shorter. It would fit the three disc groups, which all start with their default. It fails for the remaining names, where kNoSplit is the default but comes last. A rule with one exception is harder to read than a field that states the default, so I keep the field.

The check is OffersItsDefault, which looks for a layout's default among its entries. One static_assert applies it to kOtherLayout and another to all rows of kDiscLayouts. It also rejects an empty entry list, because nothing can be found in one. std::find and std::all_of are usable in constant expressions in C++20, and the program already relies on that version, since texts/LanguageKeys.h includes the span header.

Fill then becomes short. It takes the name without extension as before, starts from kOtherLayout and switches to the row whose profile equals that name. The comparison stays exact, so letter case matters just as it does now. The six names are distinct, so at most one row can match and the order of the rows has no influence. The entries are still copied into owned strings, and Select still runs after the copy.

Take "avchd_h264.ini". Today the name becomes "avchd_h264", the second branch fills kDvd5, kDvd9, kBd25, kBd50, and kDvd5 is selected at index 0. With the table, the row for "avchd_h264" points at kAvchdEntries with the same four entries, and kDvd5 again ends up at index 0. For "mp4.ini" no branch matches today, so the last one offers six entries and selects kNoSplit at index 5. With the table no row matches, kOtherLayout stays in place, and the entries and the index are the same.

The empty name deserves a thought, because the SplitList constructor calls Fill with an empty view. None of the six rows has an empty profile, so that call lands on kOtherLayout, just as it reaches the last branch now. The empty profile field of kOtherLayout is never compared with anything. The tables are constexpr, so they are initialised before any dynamic initialisation and are ready even for a SplitList with static storage.

Callers should notice nothing. The command line fills the list and then selects by text, and the media size list works with indices, so both rely on the texts and the order, which I carry over unchanged. A test should pin down the complete entry order and the default for all six names, with and without ".ini", plus one unlisted name and the empty one. The agreement between default and entries needs no test of its own, because a layout that breaks it no longer compiles.

@@ -3,39 +3,70 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace quillet {
+
+namespace {
+
+/// What the list offers for a profile: the entries in list order and the default among them.
+struct EntryLayout
+{
+    std::string_view profile; ///< the profile's file name without extension
+    std::span<const std::string_view> entries;
+    std::string_view selected;
+};
+
+// Blu-ray profiles list the BD sizes first and default to BD25. AVCHD profiles offer the same
+// four sizes with the DVD sizes first. DVD profiles offer only the two DVD sizes.
+constexpr std::string_view kBluRayEntries[] = {split::kBd25, split::kBd50, split::kDvd5,
+                                               split::kDvd9};
+constexpr std::string_view kAvchdEntries[] = {split::kDvd5, split::kDvd9, split::kBd25,
+                                              split::kBd50};
+constexpr std::string_view kDvdEntries[] = {split::kDvd5, split::kDvd9};
+constexpr std::string_view kOtherEntries[] = {split::kDvd5, split::kDvd9,   split::kBd25,
+                                              split::kBd50, split::kCustom, split::kNoSplit};
+
+constexpr EntryLayout kDiscLayouts[] = {
+    {"blu-ray_h264", kBluRayEntries, split::kBd25},
+    {"blu-ray_mpeg2", kBluRayEntries, split::kBd25},
+    {"avchd_h264", kAvchdEntries, split::kDvd5},
+    {"avchd_mpeg2", kAvchdEntries, split::kDvd5},
+    {"ntscdvd", kDvdEntries, split::kDvd5},
+    {"paldvd", kDvdEntries, split::kDvd5},
+};
+/// For every profile without a row above.
+constexpr EntryLayout kOtherLayout = {{}, kOtherEntries, split::kNoSplit};
+
+constexpr bool OffersItsDefault(const EntryLayout &layout)
+{
+    return std::find(layout.entries.begin(), layout.entries.end(), layout.selected)
+        != layout.entries.end();
+}
+static_assert(OffersItsDefault(kOtherLayout));
+static_assert(std::all_of(std::begin(kDiscLayouts), std::end(kDiscLayouts), OffersItsDefault));
+
+} // namespace
 
 void SplitList::Fill(std::string_view ini_file_name)
 {
-    using namespace split;
     // The profile is matched by its name without extension, so "avchd_h264.ini" and "avchd_h264"
-    // give the same entries. Any name not listed falls to the last branch, which is the only one
-    // that offers Custom and no split.
+    // give the same entries. Any name not listed keeps kOtherLayout, which is the only one that
+    // offers Custom and no split.
     const std::string_view name = platform::WithoutExtension(ini_file_name);
-    std::vector<std::string_view> entries;
-    std::string_view selected;
-    if (name == "blu-ray_h264" || name == "blu-ray_mpeg2") {
-        // Blu-ray profiles list the BD sizes first and default to BD25. AVCHD profiles offer the
-        // same four sizes with the DVD sizes first.
-        entries = {kBd25, kBd50, kDvd5, kDvd9};
-        selected = kBd25;
-    } else if (name == "avchd_h264" || name == "avchd_mpeg2") {
-        entries = {kDvd5, kDvd9, kBd25, kBd50};
-        selected = kDvd5;
-    } else if (name == "ntscdvd" || name == "paldvd") {
-        // DVD profiles offer only the two DVD sizes.
-        entries = {kDvd5, kDvd9};
-        selected = kDvd5;
-    } else {
-        entries = {kDvd5, kDvd9, kBd25, kBd50, kCustom, kNoSplit};
-        selected = kNoSplit;
-    }
+    const EntryLayout *layout = &kOtherLayout;
+    for (const EntryLayout &candidate : kDiscLayouts)
+        if (candidate.profile == name)
+            layout = &candidate;
     // Each preset view is copied into an owned string, so the entries do not depend on the views'
     // storage.
-    m_entries.assign(entries.begin(), entries.end());
+    m_entries.assign(layout->entries.begin(), layout->entries.end());
     // Select runs only after the entries are replaced, so no old index survives a refill. Each
-    // branch's default is one of its own entries, so this call always finds a match.
-    Select(selected);
+    // layout's default is one of its own entries, which is checked while compiling, so this call
+    // always finds a match.
+    Select(layout->selected);
 }
 
 const LanguageKey *SplitList::DisplayKey(std::string_view entry)
